In demand_list, a column of the overdue list is described in several parallel lists: its value, type and title for the report, then its value and title again for the browse. They match by position only, so adding or moving a column means counting entries in each list, and a slip puts a title over the wrong data. We want the value, type and title of a column stated once, together. The action, end and option steps should also stop repeating the same fixed true answer. Columns, titles, their order and the steps' results must stay as they are.

demand_list fills a report::BatchDesc, and most of its first half describes eight columns. The description is spread over d.values, d.types and d.titles for the report, and over d.list_blocks and d.list_titles for the browse. Nothing connects these five lists except position. To learn what type the column "Do zapl`aty" has, I have to count to the seventh entry of d.titles and then count to the seventh entry of d.types.

The browse lists are the more fragile pair. They are not in the same order as the report lists, because the browse shows the currency before the amount to pay. d.list_blocks expresses this by naming d.values[7] before d.values[6], and d.list_titles expresses it again by writing "Waluta" before "Do zapl`aty". If one of these is changed without the other, the code still compiles and the browse shows amounts under the currency title. The titles are also typed out twice, so rewording one means finding both copies.

I want one row per column that holds the value block, the type text and the title. A small struct in the anonymous namespace, ListColumn, is enough for that, with a local array of eight rows in demand_list. One loop over the rows fills d.values, d.types and d.titles. A second loop runs over the positions 0, 1, 2, 3, 4, 5, 7, 6 and fills d.list_blocks and d.list_titles from the same rows. The different order of the browse is then stated once, directly under the comment that explains it.

The amount to pay shows that the result is the same. Today d.values[6] is field_block("do_zaplaty"), d.types[6] is "1N152" and d.titles[6] is "Do zapl`aty", while the browse has that block and title at index 7. With the rows, the seventh one holds field_block("do_zaplaty"), "1N152" and "Do zapl`aty", so the first loop puts them at index 6 of the report lists. The second loop reaches position 6 last, so they land at index 7 of the browse lists. The currency, whose type is "1C3", goes the other way: index 7 in the report and index 6 in the browse.

I considered a helper that appends a column to all five lists at once, followed by a swap of the last two browse entries. It is shorter, but the swap would silently depend on the currency and the amount staying last. I also considered a flag or a browse position in each row, which is more machinery than one exchanged pair deserves. The explicit list of positions can be read at a glance, and it can express any other order later.

Two details need care. The present code assigns whole lists, while the loops append, so the five members must be empty at the start. The BatchDesc is created at the top of the function, and d.order_blocks is already filled with push_back on that same fresh object, so this is probably safe for its neighbours too. The other detail is block identity: d.list_blocks holds copies of the values in d.values today, and a copied rt::Value shares its block. Copying columns[n].value keeps that sharing, because both lists copy from the same row.

The second repetition is in the run steps. The blocks for d.action, d.end_block and the single entry of d.option_blocks each do their work and then return rt::Value(true), an answer that does not depend on what happened. d.start_block is different, because it returns ok, which can be false. As written, all four look alike, and the reader has to reach the last line of each to see which answer carries information.

A helper named step_block takes a function without a result, calls it and answers true. It is built on the existing block helper, so the value it makes is the same kind of block as before. If the work throws, the exception still leaves before any answer is given, exactly as it does with the return on the last line. For example, evaluating d.action with kierunek "s" calls tym_base("s", &s.pominiete) and answers true, both now and afterwards. The captures do not change: kierunek is still copied and s is still held by reference.

I leave d.while_block and d.positioning alone. They also answer true, but they are conditions with no work to do, and wrapping an empty function in step_block would obscure them. d.start_block keeps using block, which now signals that its answer matters.

The signature of demand_list stays, and its callers, g__wezw and a test that builds the list for "s", need no change. A useful test pins down that the five column lists have eight entries each, that the types and titles come in the present order, and that "Waluta" stands at index 6 and "Do zapl`aty" at index 7 of d.list_titles. It can also check that d.list_blocks[6] is identical to d.values[7] and d.list_blocks[7] to d.values[6].

@@ -28,6 +28,19 @@
 rt::Value block(std::function<rt::Value()> f) {
   return rt::Value::block([f = std::move(f)](std::span<rt::Value>) { return f(); });
 }
+// A run step whose answer is true whatever it did.
+rt::Value step_block(std::function<void()> f) {
+  return block([f = std::move(f)] {
+    f();
+    return rt::Value(true);
+  });
+}
+// A column of the list: the block of its value, its type in the report and its title.
+struct ListColumn {
+  rt::Value value;
+  const char* type;
+  const char* title;
+};
 rt::Value field_block(const char* field) {
   return block([field] { return db::find_area(kOverdueAlias)->get(field); });
 }
@@ -64,36 +77,38 @@
 report::BatchDesc demand_list(const std::string& kierunek, RunState& s) {
   report::BatchDesc d;
   d.title = "Wezwania do zapl`aty";
-  d.values = {block([] {
-                db::WorkArea* t = db::find_area(kOverdueAlias);
-                return rt::Value(t->get("dokument").text() + " " + t->get("nr_dowodu").text());
-              }),
-              field_block("skrot"),
-              field_block("nazwa"),
-              field_block("data_dok"),
-              field_block("data_plat"),
-              field_block("wartosc"),
-              field_block("do_zaplaty"),
-              field_block("waluta")};
-  d.types = {"1C34", "1C10 ;DajKontr(1)", "1C70 ;DajKontr(2)", "1D8", "1D8", "1N152", "1N152",
-             "1C3"};
-  d.titles = {"Dokument",         "Skro`t",    "Nazwa",       "Data dokumentu",
-              "Data pl`atnos`ci", "Wartos`c`", "Do zapl`aty", "Waluta"};
+  const ListColumn columns[] = {
+      {block([] {
+         db::WorkArea* t = db::find_area(kOverdueAlias);
+         return rt::Value(t->get("dokument").text() + " " + t->get("nr_dowodu").text());
+       }),
+       "1C34", "Dokument"},
+      {field_block("skrot"), "1C10 ;DajKontr(1)", "Skro`t"},
+      {field_block("nazwa"), "1C70 ;DajKontr(2)", "Nazwa"},
+      {field_block("data_dok"), "1D8", "Data dokumentu"},
+      {field_block("data_plat"), "1D8", "Data pl`atnos`ci"},
+      {field_block("wartosc"), "1N152", "Wartos`c`"},
+      {field_block("do_zaplaty"), "1N152", "Do zapl`aty"},
+      {field_block("waluta"), "1C3", "Waluta"}};
+  for (const ListColumn& c : columns) {
+    d.values.push_back(c.value);
+    d.types.push_back(c.type);
+    d.titles.push_back(c.title);
+  }
   for (int n : {3, 1, 4, 5, 2}) d.order_blocks.push_back(block([n] { return rt::Value(n); }));
   d.order_names = {"Wg daty pl`atnos`ci", "Wg numeru dokumentu", "Wg skro`tu kontrahenta",
                    "Wg nazwy kontrahenta", "Wg daty dokumentu"};
   // The browse shows the currency before the amount to pay.
-  d.list_blocks = {d.values[0], d.values[1], d.values[2], d.values[3],
-                   d.values[4], d.values[5], d.values[7], d.values[6]};
-  d.list_titles = {"Dokument",         "Skro`t",    "Nazwa",  "Data dokumentu",
-                   "Data pl`atnos`ci", "Wartos`c`", "Waluta", "Do zapl`aty"};
+  for (int n : {0, 1, 2, 3, 4, 5, 7, 6}) {
+    d.list_blocks.push_back(columns[n].value);
+    d.list_titles.push_back(columns[n].title);
+  }
   d.key_block =
       block([kierunek] { return rt::Value(suite::cur_przeds() + suite::cur_zaklad() + kierunek); });
   d.while_block = block([] { return rt::Value(true); });
   d.positioning = block([] { return rt::Value(true); });
-  d.action = block([kierunek, &s] {
+  d.action = step_block([kierunek, &s] {
     tym_base(kierunek, &s.pominiete);
-    return rt::Value(true);
   });
   d.flag14 = true;
   d.start_block = block([&s] {
@@ -104,18 +119,16 @@
     if (db::WorkArea* t = db::find_area(kOverdueAlias)) db::select_area(t->number());
     return rt::Value(ok);
   });
-  d.end_block = block([kierunek, &s] {
+  d.end_block = step_block([kierunek, &s] {
     s.lacz = rt::var_true("r_w_lacz");
     tell_left_out(s.pominiete);
     rob_wezw(kierunek, true, s);
-    return rt::Value(true);
   });
   d.option_names = {"Opcje"};
-  d.option_blocks = {block([&s] {
+  d.option_blocks = {step_block([&s] {
     s.lacz = rt::var_true("r_w_lacz");
     ustaw_opcje(s);
     rt::set_var("r_w_lacz", s.lacz);
-    return rt::Value(true);
   })};
   // The option is named to no saving: each call starts again from several documents on a
   // demand, whatever another call or workstation chose before.
